The watermark tests say little about how a run ends when it does not simply stamp everything. The overwrite question is only answered with "Yes", so an output the user wants to keep could be replaced without a test failing. A run refused for an empty document list or a missing output folder has no test either. Please cover both situations. Also make the existing successful, abandoned, in-place and partly failed runs check their outcome more fully, with counts, or with the window being locked and given back, where these apply. Existing checks must stay as strict.

The run tests judge a run mostly by its alert and by what it leaves on disk. The successful interval run compares the alerts with kSuccess and the progress with 0, 50, 0. The abandoned run compares its outcome and its alert. The run with the removed document checks kFailure and a stepsFailed of 1. These are sound checks, but RunSummary also carries the numbers of steps and outputs, and those numbers are what a front end such as the command line prints.

The larger gap is the overwrite question. In inPlaceAndFailures the script queues "Yes" for the document's own path, and then the test looks for "In place" on the second page. That proves an agreed replacement happens. It does not prove that a refused replacement stays away from the file. For a tool that can write over its own input, ignoring a "No" is the more harmful mistake, because the user loses a file they asked to keep.

The other gap is a run that never starts. BatchRunner::run() returns false when a check fails, and its contract is that a failed check changes nothing. The watermark tool supplies the text for an empty list, and the runner supplies the one for a missing folder. Both depend on the tool passing the right values, since runTexts() and outputFolder() are its own overrides, so a watermark test is a fitting place to pin them.

I want two new tests, one for refused runs and one for declined outputs, plus sharper checks in the existing runs. I could put everything into the existing tests, but inPlaceAndFailures already covers two subjects, and the declined case needs two documents and three consecutive runs. A separate test reads better and fails under a name that says what broke. Only the single-document "No" belongs beside the existing "Yes", because it concerns the same file.

The summary has many members, and comparing four of them one by one in each test would be noisy. I use a small helper, runCounts(), that returns steps, stepsProcessed, outputsWritten and outputsSkipped as a QList<int>. A failed comparison then stays on one line. I leave outputsFailed out, because whether an unreadable document is reported against its output or as a separate failure is a detail of the job that I would still have to check.

To show that a file is left alone, extracted text is too weak: a rewritten file could carry the same words. I compare bytes through a second helper, fileBytes(), which returns an empty array when the file cannot be opened. That fallback could make two unreadable files look equal, so each test first verifies that the bytes it remembers are not empty.

Take the in-place document with two pages. At present the only answer is "Yes", so the alerts are one kSuccess and the file carries the stamp. With the new lines the first answer is "No": the bytes must equal those read before the run, and the counts must be 1, 1, 0, 1, meaning one step, one processed, nothing written and one output skipped. The same tool then runs again with "Yes", and the alerts become kSuccess twice.

That second kSuccess deserves a word, because a run that writes nothing may look like a failure. The runner's contract says that outputs the user declined count neither way, and Outcome::Succeeded means that every output that was to be written was written. A declined output was not to be written, so success is the right result. Pinning it keeps a later change from turning a user's choice into an error message.

The test for two documents starts with a run that stamps "First" into an empty folder, which must ask nothing. The text then becomes "Second", and the answers are "No" for kept_Watermarked.pdf and "Yes" for replaced_Watermarked.pdf. The expected counts are 2, 2, 1, 1. The kept file must have the same bytes, and the replaced one must contain "Second" and no longer "First", since the stamp is applied to the input and not to the earlier output.

A third run answers "No to All" to the first question. Since a "to All" answer holds for the rest of the pass, there must be one more question and not two, so the total over the three runs is 3. The counts are 2, 2, 0, 2 and both files keep their bytes. I rely here on the four-button prompt, which OverwriteButtons describes as the one for a run with many outputs; two documents with one output each should probably count as that.

For refused runs there is a trap. A fresh RunSummary already has Outcome::Refused as its default, so checking a runner that has never run would prove nothing. I therefore let the test complete a successful run first and check Succeeded. Then I clear the recorded alerts and interface changes. When the outcome reads Refused afterwards, the refused run must have set it.

I also leave the folder empty for both refused runs. With an empty DocumentList both checks would fail, and only the text about missing documents may appear, because the list is checked first. With the filled list the folder check is the one that stops the run, and missingFolderText() follows. In both cases interfaceEnabled must stay empty, since the window is never locked. Asserting an exact progress list here seems unnecessary, as the interface record already shows that the run did not get past its checks.

In the existing tests, the successful interval run gains Outcome::Succeeded, the counts 2, 2, 2, 0 and the interface record false, true. The abandoned run gains the same interface record, an abandonReason equal to the text the user sees, and an empty list of questions, because the plan is given up before the overwrite pass. The partly failed run gains Outcome::Failed and the counts 2, 2, 1, 0, which show that the unreadable document does not stop the other one.

No existing check becomes weaker. The single kSuccess of the in-place run becomes two because there are two runs, and the stamp is still looked for after "Yes". Two comments need to follow: the one that says the question is answered "Yes" below, and the file's opening comment, which should name the endings the tests now cover. The program itself needs no change, as these checks follow the behaviour that the runner, the overwrite pass and the watermark job already document.

@@ -4,7 +4,8 @@
  * that stamp text and an image on chosen pages. Results are read back by running the external
  * pdftotext program in pageTexts, so both the fixture's own page text (such as "six.pdf 1") and
  * the stamp (such as "Mark 1") can be found. Runs go through ToolHarness, whose recorded alerts,
- * progress and summary show how a run ended.
+ * progress, summary and interface changes show how a run ended: with every output written, failed,
+ * abandoned, refused by its checks, or with outputs the user chose to keep.
  */
 #include "toolharness.h"
 
@@ -27,6 +28,19 @@
 
 const QString kSuccess = u"PDF document(s) watermarked successfully."_s;
 const QString kFailure = u"Could not watermark PDF document(s)."_s;
+const QString kEmptyList = u"There are no PDF documents to watermark."_s;
+
+// The counts of a run that got past its plan, in this order: steps planned, steps processed,
+// outputs written, outputs the user declined to overwrite.
+QList<int> runCounts(const RunSummary &summary) {
+    return {summary.steps, summary.stepsProcessed, summary.outputsWritten, summary.outputsSkipped};
+}
+
+// The whole file, to show that a run left it alone; empty when it cannot be read.
+QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The text pdftotext finds on each page of a file.
 QStringList pageTexts(const QString &path) {
@@ -174,6 +188,10 @@
         QVERIFY(h.runner.run(tool, h.list));
         QCOMPARE(h.scripted.alerts, QStringList{kSuccess});
         QCOMPARE(h.progress, QList<double>({0, 50, 0}));
+        QCOMPARE(h.runner.lastSummary().outcome, RunSummary::Outcome::Succeeded);
+        QCOMPARE(runCounts(h.runner.lastSummary()), QList<int>({2, 2, 2, 0}));
+        // The window is locked once and given back once.
+        QCOMPARE(h.interfaceEnabled, QList<bool>({false, true}));
         const QStringList six = pageTexts(out + u"/six_Watermarked.pdf"_s);
         QCOMPARE(six.size(), 6);
         for (int page = 1; page <= 6; ++page) {
@@ -208,9 +226,78 @@
         WatermarkTool tool(settings);
         QVERIFY(h.runner.run(tool, h.list));
         QCOMPARE(h.runner.lastSummary().outcome, RunSummary::Outcome::Abandoned);
+        QCOMPARE(h.runner.lastSummary().abandonReason,
+                 toolkit::noPagesSelectedText(u"[5-8],12"_s, small));
+        // The plan is made with the window locked, so it has to be given back. The run ends before
+        // the overwrite pass and asks nothing.
+        QCOMPARE(h.interfaceEnabled, QList<bool>({false, true}));
+        QCOMPARE(h.scripted.questions, QStringList());
         QCOMPARE(h.scripted.alerts,
                  QStringList{toolkit::noPagesSelectedText(u"[5-8],12"_s, small)});
         QVERIFY(QDir(out).isEmpty());
+    }
+
+    // Without documents or without an output folder no run starts, and the window is not locked.
+    void refusedRuns() {
+        ToolHarness h;
+        QVERIFY(h.add({m_files.pdf(u"ready.pdf"_s, 1)}));
+        WatermarkTool tool(centred(u"Ready"_s, m_files.folder(u"refused"_s)));
+        // A new summary already says Refused, so a successful run comes first.
+        QVERIFY(h.runner.run(tool, h.list));
+        QCOMPARE(h.runner.lastSummary().outcome, RunSummary::Outcome::Succeeded);
+        h.scripted.alerts.clear();
+        h.interfaceEnabled.clear();
+
+        // Both checks would fail here: the list is checked first, and only its text is shown.
+        tool.settings().folder.clear();
+        toolkit::DocumentList empty;
+        QVERIFY(!h.runner.run(tool, empty));
+        QCOMPARE(h.runner.lastSummary().outcome, RunSummary::Outcome::Refused);
+        QCOMPARE(h.scripted.alerts, QStringList{kEmptyList});
+
+        QVERIFY(!h.runner.run(tool, h.list));
+        QCOMPARE(h.runner.lastSummary().outcome, RunSummary::Outcome::Refused);
+        QCOMPARE(h.scripted.alerts,
+                 QStringList({kEmptyList, toolkit::BatchRunner::missingFolderText()}));
+        QCOMPARE(h.interfaceEnabled, QList<bool>());
+    }
+
+    // Outputs the user declines to overwrite keep their bytes, and the run is still a success.
+    void declinedOutputs() {
+        const QString out = m_files.folder(u"declined"_s);
+        const QString kept = out + u"/kept_Watermarked.pdf"_s;
+        const QString replaced = out + u"/replaced_Watermarked.pdf"_s;
+        ToolHarness h;
+        QVERIFY(h.add({m_files.pdf(u"kept.pdf"_s, 1), m_files.pdf(u"replaced.pdf"_s, 1)}));
+        WatermarkTool tool(centred(u"First"_s, out));
+        QVERIFY(h.runner.run(tool, h.list));
+        QCOMPARE(h.scripted.questions, QStringList());
+        const QByteArray keptBytes = fileBytes(kept);
+        QVERIFY(!keptBytes.isEmpty());
+
+        // One answer per output: only the second one is written again.
+        tool.settings().fields.setText(kTextKey, u"Second"_s);
+        h.scripted.answerButton(u"No"_s, toolkit::OverwritePass::questionText(kept));
+        h.scripted.answerButton(u"Yes"_s, toolkit::OverwritePass::questionText(replaced));
+        QVERIFY(h.runner.run(tool, h.list));
+        QCOMPARE(h.runner.lastSummary().outcome, RunSummary::Outcome::Succeeded);
+        QCOMPARE(runCounts(h.runner.lastSummary()), QList<int>({2, 2, 1, 1}));
+        QCOMPARE(fileBytes(kept), keptBytes);
+        // The stamp goes on the input again, not on the earlier output.
+        const QString text = pageTexts(replaced).at(0);
+        QVERIFY(text.contains(u"Second"_s));
+        QVERIFY(!text.contains(u"First"_s));
+
+        // "No to All" answers for both outputs with one question, the third of this test.
+        const QByteArray replacedBytes = fileBytes(replaced);
+        QVERIFY(!replacedBytes.isEmpty());
+        h.scripted.answerButton(u"No to All"_s, toolkit::OverwritePass::questionText(kept));
+        QVERIFY(h.runner.run(tool, h.list));
+        QCOMPARE(h.scripted.questions.size(), 3);
+        QCOMPARE(runCounts(h.runner.lastSummary()), QList<int>({2, 2, 0, 2}));
+        QCOMPARE(fileBytes(kept), keptBytes);
+        QCOMPARE(fileBytes(replaced), replacedBytes);
+        QCOMPARE(h.scripted.alerts, QStringList({kSuccess, kSuccess, kSuccess}));
     }
 
     // One document whose output is the document itself: after "Yes" it is stamped in place.
@@ -223,12 +310,18 @@
         QVERIFY(h.add({document}));
         WatermarkSettings settings = centred(u"In place"_s, folder);
         // With "[FileName]" and the document's own folder, the output path is the document itself,
-        // which raises the overwrite question answered "Yes" below.
+        // which raises the overwrite question answered "No" and then "Yes" below.
         settings.fields.setText(kNamesKey, u"[FileName]"_s);
+        WatermarkTool tool(settings);
+        const QByteArray before = fileBytes(document);
+        QVERIFY(!before.isEmpty());
+        h.scripted.answerButton(u"No"_s, toolkit::OverwritePass::questionText(document));
+        QVERIFY(h.runner.run(tool, h.list));
+        QCOMPARE(runCounts(h.runner.lastSummary()), QList<int>({1, 1, 0, 1}));
+        QCOMPARE(fileBytes(document), before);
         h.scripted.answerButton(u"Yes"_s, toolkit::OverwritePass::questionText(document));
-        WatermarkTool tool(settings);
-        QVERIFY(h.runner.run(tool, h.list));
-        QCOMPARE(h.scripted.alerts, QStringList{kSuccess});
+        QVERIFY(h.runner.run(tool, h.list));
+        QCOMPARE(h.scripted.alerts, QStringList({kSuccess, kSuccess}));
         QVERIFY(pageTexts(document).at(1).contains(u"In place"_s));
 
         // A second harness gives a fresh list and script. The same tool is reused with new
@@ -243,7 +336,9 @@
         tool.settings().folder = m_files.folder(u"failures"_s);
         QVERIFY(second.runner.run(tool, second.list));
         QCOMPARE(second.scripted.alerts, QStringList{kFailure});
+        QCOMPARE(second.runner.lastSummary().outcome, RunSummary::Outcome::Failed);
         QCOMPARE(second.runner.lastSummary().stepsFailed, 1);
+        QCOMPARE(runCounts(second.runner.lastSummary()), QList<int>({2, 2, 1, 0}));
         QCOMPARE(QDir(tool.settings().folder).entryList(QDir::Files),
                  QStringList{u"fine_Watermarked.pdf"_s});
     }
